The large-bank streaming tests spend avoidable time copying strings: the generated text is regrown repeatedly while it is built, and every streamed payload is gathered into a second full copy. Cut that overhead, keeping the generated bytes and the strictness of the checks unchanged.

Two helpers do more copying than their jobs need. varied_text starts from an empty std::string and appends one word and one digit per turn until it reaches size, so the buffer is reallocated and its contents moved several times for a large text. Its word table holds const char pointers, so each append also has to find the word's length first. The streamed lambda appends each piece from PayloadStream to a local string. That string is needed for a single comparison with text, while the call with the limit text.size() - 1 throws it away and looks only at whole.

For varied_text I reserve the capacity up front and make the table an array of std::string_view, whose lengths are known at compile time. The longest word is {"on":true} with 11 bytes, and the digit adds one, so one turn appends at most 12 bytes. With size 80'000, the loop can enter its last turn at 79'999 bytes and finish at 80'011, which fits in the reserved 80'012. The words, their order and the random steps stay as they are, so the same seed still gives the same bytes. This matters because the tests probably depend on where characters fall.

For streamed I could reserve text.size() bytes for the gathered string, but that would keep a full copy that nobody needs. Reserving by limit would be worse, since inflated_limit is 536'870'912 bytes. Comparing each piece with text at the current offset needs no buffer, and it suits PayloadStream, whose pieces stay readable until the next call. The lambda then answers whether the pieces joined together are exactly text, and the first check becomes EXPECT_TRUE. On failure it no longer prints both strings, which is little loss for texts of this size.

The comparison has to stay as strict as string equality. If text were "abc" and the pieces "ab" and "c", the old lambda would return "abc" and the new one true. With "ab" and "cd", the old string "abcd" differs from text, and the new comparison of "c" with "cd" fails as well. Pieces that stop after "ab" are caught by the final at == text.size(). Once a piece differs, same stays false and compare is not called again, so the offset can never pass the end of text and throw. The loop still drains the stream before whole is read, so the fault checks see the same state as before.

@@ -20,8 +20,10 @@
 // Text of `size` bytes that compresses like parameter text: repeated words with varied digits
 // and some two- and three-byte characters, so that pieces cut through UTF-8 sequences.
 std::string varied_text(std::size_t size, std::uint64_t seed) {
-    static const char* const words[] = {"\"cutoff\":", "0.", "\"détune\":", "{\"on\":true}", "–", "\\", "\n", ","};
+    static constexpr std::string_view words[] = {
+        "\"cutoff\":", "0.", "\"détune\":", "{\"on\":true}", "–", "\\", "\n", ","};
     std::string out;
+    out.reserve(size + 12);  // the last turn may pass `size`: the longest word is 11 bytes, then a digit
     std::uint64_t x = seed | 1;
     while (out.size() < size) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -117,16 +119,21 @@
         apply_keystream(key, nonce, body);
         return body;
     };
+    // Whether the pieces joined together are `text`, compared as they come without gathering them.
     const auto streamed = [&](const Bytes& body, std::size_t limit, bool& whole) {
         PayloadStream stream(body, key, nonce, limit);
-        std::string out;
-        for (std::string_view piece; !(piece = stream.next()).empty();) out += piece;
+        std::size_t at = 0;
+        bool same = true;
+        for (std::string_view piece; !(piece = stream.next()).empty();) {
+            same = same && text.compare(at, piece.size(), piece) == 0;
+            at += piece.size();
+        }
         whole = stream.whole();
-        return out;
+        return same && at == text.size();
     };
     const Bytes body = body_of(text);
     bool whole = false;
-    EXPECT_EQ(streamed(body, text.size(), whole), text);
+    EXPECT_TRUE(streamed(body, text.size(), whole));
     EXPECT_TRUE(whole);
     streamed(body, text.size() - 1, whole);
     EXPECT_FALSE(whole) << "over the limit";
